The touch tests check a touch's number in just one place: the first press of a single finger. Nothing checks that the mouse reports touch 0, that lifting a finger reports the number it went down with, or that two fingers on the screen at once stay apart. A mix-up there would let one finger's movement drag what another finger holds, and the tests would still pass. Please cover mouse press and release, a finger's release, and two fingers down together, including the second finger still keeping its number after the first is lifted.

The pump reports each touch with a `touchId`, and `InputEvent` documents it as 0 for the mouse and 1 plus the finger's index otherwise. Code that follows a drag has to rely on that number to know which touch an event belongs to. The tests here barely look at it. The finger test checks `t->touchId` once, on the press of finger 77, and its release is checked for type alone.

The mouse side has the same gap. The press is checked for `TOUCH_DOWN` and for an x of 10, and the release for `TOUCH_UP`, but neither is checked for the number. If the pump gave the mouse the number 1, it would collide with the first finger, and these checks would still pass. I want 0 confirmed on both ends of the click, because a consumer has to match the release to the press.

The larger hole is that the finger test drives a single finger. With one finger, a pump that always answers 1 is indistinguishable from one that really tracks fingers. The pump holds a map from SDL's finger id to an int, which probably stores the number given at the press, so the behaviour worth pinning is what happens when that map has two entries and then loses one.

A two-finger sequence needs several finger events with different ids and positions. The present style declares one `SDL_Event f{}`, fills in four fields and then changes `f.type` between calls. Stretching that over two fingers would mean either two mutable events or resetting the id and position before each call, and a forgotten reset would quietly test the wrong finger. The file already has small builders such as `window`, so a `finger` builder taking type, id, x and y fits the style and puts the whole event on the line where it is used.

Once that builder exists, the existing finger test should use it too, otherwise the same event is built in two ways side by side. Its checks stay: finger 77 at 0.5 and 0.25 in a 640 by 960 window still has to give number 1 at 320 and 240, its release still has to be `TOUCH_UP`, and a motion after the release still has to give nothing. The release additionally has to carry number 1. I keep the result in a local and assert that it holds a value before reading two fields from it.

For the two-finger test I press finger 77 first and finger 5 second. The ids are chosen in that order on purpose. In a map ordered by key, 5 comes before 77, so an implementation that derived the number from the position in the map would give the second finger 1 and would shift the first one to 2. With the numbers following the order of touching, the presses give 1 and 2, and a motion of 77 while both are down still gives 1.

Then finger 77 is lifted and finger 5 moves to 0.25 and 0.75. This is the case most likely to go wrong, since recomputing the number from what is still live would turn 2 into 1 in the middle of a drag. The expected result is number 2 at x 160 and y 720, which are 0.25 times 640 and 0.75 times 960. Checking the position as well shows that the event really is the second finger's and not a leftover of the first.

To see the difference with values, take a pump that returns 1 for every finger. Under the present lines, the press of 77 gives 1 as expected, the release has the right type, and the test passes. Under the new lines, the press of finger 5 also gives 1 where 2 is expected, so the test fails at that point. Likewise, a pump that reported the mouse release as touch 1 passes today and fails against the expected 0.

I deliberately leave one question alone: which number a new finger gets when it lands after another has been lifted. The documented rule says 1 plus the index, but it does not say whether a freed number is reused at once, and the answer would have to be checked in the pump's implementation. The new cases therefore press no finger after a release.

These checks should all hold with the pump as it stands. They follow from the comment on `touchId`, from the existing check that the first finger is 1, and from the scaling that the finger test already confirms. The one inference is that the number is stored per finger, which the int in the map makes very probable. Nothing outside the tests has to change, and each test keeps making its own pump, so no live finger carries over from one test to the next.

@@ -42,6 +42,17 @@
   e.window.data2 = h;
   return e;
 }
+
+// The id is SDL's own and can be any number; the pump hands out small numbers instead. The
+// position is a fraction of the window in both directions.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 }  // namespace
 
 TEST(EventPump, MouseBecomesTouchesAndSdlsCopiesOfFingersAreDropped) {
@@ -50,11 +61,16 @@
   ASSERT_TRUE(down);
   EXPECT_EQ(down->type, InputEvent::Type::TOUCH_DOWN);
   EXPECT_EQ(down->x, 10);
+  // The mouse is touch 0, which keeps it apart from the fingers.
+  EXPECT_EQ(down->touchId, 0);
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 30;
   EXPECT_EQ(pump.translate(motion)->type, InputEvent::Type::TOUCH_MOVE);
-  EXPECT_EQ(pump.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 20))->type, InputEvent::Type::TOUCH_UP);
+  auto up = pump.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 20));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->type, InputEvent::Type::TOUCH_UP);
+  EXPECT_EQ(up->touchId, 0);
   // The same motion event that was a TOUCH_MOVE above is now a HOVER, because the button has been
   // released in between.
   EXPECT_EQ(pump.translate(motion)->type, InputEvent::Type::HOVER);
@@ -70,21 +86,42 @@
 TEST(EventPump, FingersAreScaledToTheWindowAndNumberedFromOne) {
   platform::EventPump pump;
   pump.setWindowSize(640, 960);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 77;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  auto t = pump.translate(f);
+  auto t = pump.translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->touchId, 1);
   // SDL gives finger positions as fractions of the window: 0.5 * 640 = 320 and 0.25 * 960 = 240.
   EXPECT_DOUBLE_EQ(t->x, 320);
   EXPECT_DOUBLE_EQ(t->y, 240);
-  f.type = SDL_FINGERUP;
-  EXPECT_EQ(pump.translate(f)->type, InputEvent::Type::TOUCH_UP);
-  f.type = SDL_FINGERMOTION;
-  EXPECT_FALSE(pump.translate(f));  // that finger is gone
+  auto up = pump.translate(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->type, InputEvent::Type::TOUCH_UP);
+  EXPECT_EQ(up->touchId, 1);
+  EXPECT_FALSE(pump.translate(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f)));  // that finger is gone
+}
+
+TEST(EventPump, TwoFingersKeepTheirNumbers) {
+  platform::EventPump pump;
+  pump.setWindowSize(640, 960);
+  auto first = pump.translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->touchId, 1);
+  // The second finger has the lower SDL id, so numbers taken from the order of the ids would
+  // come out wrong here.
+  auto second = pump.translate(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, InputEvent::Type::TOUCH_DOWN);
+  EXPECT_EQ(second->touchId, 2);
+  auto firstMoved = pump.translate(finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+  ASSERT_TRUE(firstMoved);
+  EXPECT_EQ(firstMoved->type, InputEvent::Type::TOUCH_MOVE);
+  EXPECT_EQ(firstMoved->touchId, 1);
+  // Lifting the first finger must not renumber the one that is still down.
+  ASSERT_TRUE(pump.translate(finger(SDL_FINGERUP, 77, 0.75f, 0.25f)));
+  auto secondMoved = pump.translate(finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f));
+  ASSERT_TRUE(secondMoved);
+  EXPECT_EQ(secondMoved->touchId, 2);
+  EXPECT_DOUBLE_EQ(secondMoved->x, 160);
+  EXPECT_DOUBLE_EQ(secondMoved->y, 720);
 }
 
 TEST(EventPump, BackKeysAndActivation) {
